The three-hour block preparation benchmark can report a peak memory that is not the run's own: where the kernel does not let the process reset its peak, setup and earlier runs are counted silently. Report peak_MB only when it belongs to the measured run, and say so when it is missing.

resetPeak() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, or the kernel refuses the value, the failure is lost when the stream is destroyed. The loop then calls prepareBlocks() and takes peakResidentKB(), which reads VmHWM. Without a successful reset, VmHWM is the high-water mark of the whole process so far, including the making of the three-hour recording. The run for 3600 seconds would also inherit the peak of the run for 600 seconds if that one came first. The benchmark prints this as peak_MB with no hint that it means something else.

Suppose the setup peaks at 307200 kB and prepareBlocks() itself never goes above 61440 kB. With a working reset the counter shows 60. With a refused reset it shows 300 today, and a regression in prepareBlocks() that stays under 300 MB would not move the number. A second weakness ends in the same counter: peakResidentKB() returns 0 when it finds no VmHWM line, and this is printed as a peak of 0 MB. With my change the first example still gives 60 after a successful reset, while a refused reset or a missing VmHWM line gives no peak_MB at all and a label that explains why.

I let resetPeak() return whether the write succeeded. It has to flush before it checks the stream, because a small write stays in the buffer and the kernel's refusal only shows once the buffer is written out. The loop reads the peak only after a successful reset, so a value of 0 stands for "unknown" in both cases. I prefer this to SkipWithError, because the speed, the block count and the upload size remain valid without the memory figure and should still be reported. Subtracting a baseline from VmHWM would not help either, as an old peak can hide the new one completely.

The opening comment promises the peak memory without conditions, so it needs the exception too. Anything that reads peak_MB from the output has to accept that the counter may be absent. There is no unit test to add for a benchmark, but two checks are useful: on a system that allows the reset, peak_MB appears as before without a label, and where /proc/self/clear_refs cannot be written, the label appears while the other three counters remain.

@@ -2,7 +2,8 @@
 // it at quiet points and encoding every block as AAC (16 kHz mono, 32 kbit/s), for the 600-second
 // and the 3600-second block lengths.
 //   taskset -c 0 ./bench_TranscriptionBlocks
-// Reports x real time (audio seconds per wall second, one thread) and the peak memory of the run.
+// Reports x real time (audio seconds per wall second, one thread) and the peak memory of the run
+// (left out, with a label saying so, where the system cannot reset or read the peak).
 
 #include "Audio/OpusEncoder.h"
 #include "Audio/PCMRecordingWriter.h"
@@ -73,9 +74,14 @@
     return 0;
 }
 
-void resetPeak()
+// Starts VmHWM again from the present resident size. False when the system refuses: VmHWM then
+// still covers everything the process did before, the making of the recording included.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // the kernel's refusal shows only once the buffer is written out
+    return refs.good();
 }
 
 void BM_PrepareBlocksThreeHours(benchmark::State& state)
@@ -89,9 +95,10 @@
         const QString out = folder().path() + QStringLiteral("/blocks");
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        resetPeak();
+        const bool peakReset = resetPeak();
         const auto prepared = RemoteTranscriptionEngine::prepareBlocks(input, blockSeconds, out);
-        peak = std::max(peak, peakResidentKB());
+        if (peakReset)
+            peak = std::max(peak, peakResidentKB());
         blocks = int(prepared.blocks.size());
         bytes = 0;
         for (const auto& block : prepared.blocks)
@@ -99,7 +106,10 @@
     }
     state.counters["x_real_time"]
         = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    if (peak > 0)
+        state.counters["peak_MB"] = double(peak) / 1024.0;
+    else
+        state.SetLabel("no peak_MB: the peak could not be reset or read");
     state.counters["blocks"] = blocks;
     state.counters["upload_MB"] = double(bytes) / 1e6;
 }
